`decimal_text` returns an empty string for a finite number when the requested number of places makes the fixed notation too long, for example 1.5 with 500 places. The text goes into PDF objects and content streams, where a missing operand silently changes the meaning of what follows. Every finite number should come back as its decimal text, however many places the caller asks for.

`decimal_text` formats into a buffer of 400 characters, and its comment justifies that size only by the 309 digits of the largest double. The decimals are not counted, although `places` comes from the caller and has no upper bound. When the text does not fit, `std::to_chars` reports an error, and the function turns that error into an empty string. The caller gets no other sign that the number is gone. The overlay and signing code ask for 4 and 3 places, so they stay well inside the buffer. The limit is therefore a trap for the next caller and not something that today's output runs into.

Two inputs show the problem. `decimal_text(1.5, 500)` needs 502 characters, one digit, the point and 500 decimals, so it currently returns "". The largest double with 100 places needs 309 + 1 + 100 = 410 characters and also returns "". In both cases every decimal past the first is a zero that the trimming loop would drop anyway. With the new code the first call returns "1.5", and the second returns the 309 digits with no point.

I could grow a heap buffer until `std::to_chars` succeeds, or compute its size from `places`. Both would let a huge `places` drive a huge allocation just to produce zeros, and the sum of the sizes would need its own care near the largest int. A double gives a natural bound instead. Every finite double is a whole multiple of 2^-1074, so its decimal expansion ends at the 1074th place at the latest. Capping `places` there loses nothing: any digit past that point is zero, and the loop after the formatting removes trailing zeros. The buffer can then keep a fixed size that covers a sign, 309 integer digits, the point and 1074 decimals, with a few characters to spare. I derive both counts from `std::numeric_limits<double>`, so the reasoning behind the size stays next to the number. The buffer is still small enough for the stack.

Once the longest possible text fits, the branch that replaces a failure with an empty string has no case left to serve for a finite number. I drop it together with its comment, because keeping it would suggest that an empty result is still a normal outcome. For small values of `places` the cap does nothing, so `std::to_chars` receives the same precision as before and the same trimming follows.

A test should pin down 1.5 with 500 places as "1.5", and also with a count above 1074, such as 2000, so that the cap itself is exercised. The negated largest double with 2000 places covers the longest integer part together with the sign. The smallest subnormal with 1074 places should give a text that starts with "0." and has exactly 1074 decimals, the last of them not zero, which shows that the cap is not one place too low.

@@ -45,6 +45,16 @@
   }
   return i == s.size();
 }
+
+// The longest fixed notation of a finite double.
+//
+// Digits before the point: the largest double has 309.
+constexpr int MAX_INTEGER_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
+// Digits after the point: every finite double is a whole multiple of the smallest one, 2^-1074, so
+// its decimal expansion ends at the 1074th place at the latest. All later digits are zeros.
+constexpr int MAX_DECIMALS = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// Room for the sign, the digits, the point and the decimals, with a few characters to spare.
+constexpr int FIXED_TEXT_SIZE = 1 + MAX_INTEGER_DIGITS + 1 + MAX_DECIMALS + 8;
 
 }  // namespace
 
@@ -112,11 +122,13 @@
 }
 
 std::string decimal_text(double value, int places) {
-  char buffer[400];  // the largest double in fixed notation has 309 digits
+  // Places past MAX_DECIMALS would only add zeros, which are trimmed below. With the cap, every
+  // finite value fits the buffer, so to_chars cannot run out of room.
+  const int written_places = std::min(places, MAX_DECIMALS);
+  char buffer[FIXED_TEXT_SIZE];
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
-  // If to_chars fails, the text is empty, and the empty string is returned.
-  std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, written_places);
+  std::string text(buffer, result.ptr);
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
